The row-reference benchmarks generate a single set of UUIDs, the ones the rows hold, so there is nothing to look up that is absent. A column is also asked about identifiers it has never seen, and a miss can cost a hash table quite differently from a hit. Please measure looking up a million unknown UUIDs, both in the row-reference column and in the flat hash map, as separate results beside the present lookup results. The unknown UUIDs must be the same on every run, and the time spent generating them must stay out of these measurements. Existing benchmarks keep their names and their data.

MakeUUIDs takes no argument and seeds its generator with the constant 1, and GetUUIDs keeps that one result in a static. This is the only set of UUIDs the function can supply, and it is probably the set from which both containers are filled. Any lookup that draws its keys from it therefore finds them, so "LookUp/Korvale" and "LookUp/flat_hash_map" say something about hits and nothing about misses.

Misses deserve their own figure because the two containers end an unsuccessful search in different ways. XPivotRowRefs counts in each bucket the entries that had to move on to later buckets, and its search probably stops early when that count is zero. The flat hash map has its own rule for ending a probe. A hit also has to read the record it finds, whereas a miss may never touch one. The ratio between the two containers for hits thus cannot be carried over to misses. The case is real as well: the header of XPivotRowRefColumn documents 0 as the answer of GetDataUserVisibleID for an unknown identifier.

The smallest way to get absent keys is to let MakeUUIDs take the seed. GetUUIDs passes 1, so its UUIDs are exactly those of today, and a second accessor, GetUnknownUUIDs, passes 4. Both sets come from the same code, have the same length and are equally random, so the kind of key does not differ between hits and misses. The comment about the fixed seed has to change, because the seed now belongs to the caller: the same seed gives the same UUIDs on every run.

I considered deriving the unknown UUIDs from the known ones, for instance by flipping a bit. XUUID::GetHash is documented to depend mostly on the last eight bytes, so the choice of bit could influence which buckets are searched and tilt the result. I also considered leaving half of the rows out of the containers, but that would change their size and make the new figures incomparable with the existing ones. Independent random UUIDs avoid both problems. They need no shuffling either, since their order has no relation to the order in which rows are added.

Take one UUID from the seed 4. Today no such UUID exists in the benchmark. With the new functions, the column returns 0 for it, and over the whole set of a million the sum is 0. In the map, find returns end(), which I count as 0 too, so that sum is also 0. By contrast, a UUID from the seed 1 that a row holds has a nonzero ID, because the column numbers its identifiers from 1.

The map needs a little care here. An iterator equal to end() must not be dereferenced, so FindUnknownFlatMap compares it with end() before it reads userVisibleID. That comparison is part of any honest miss in a flat hash map, and it gives both benchmarks the same result to accumulate. The sum goes through DoNotOptimize, as in the existing benchmarks, so the compiler cannot discard the searches.

GetUnknownUUIDs fills its static on the first call. If that call stood inside the measured loop, the first iteration would include generating a million UUIDs. Both new functions therefore fetch the reference before the loop, next to the construction of the container, which is not timed either. In theory a UUID of one set could also occur in the other, but with 128 random bits and a million UUIDs on each side I can neglect that, and a single hit would not alter the timing noticeably.

The new results are registered as "LookUpUnknown/Korvale" and "LookUpUnknown/flat_hash_map", in milliseconds like their neighbours. A filter on "LookUp/" still selects just the known lookups. The description at the top of the file should mention the unknown references too. There is no behaviour of the library to pin down, but a check by hand should confirm that both sums are 0 and that the UUIDs from the seed 1 are unchanged.

@@ -1,5 +1,5 @@
-// References to a million rows: adding them and looking them up beside a hash map, and deleting scattered rows beside
-// copying the table.
+// References to a million rows: adding them, looking them up and looking up unknown ones beside a hash map, and
+// deleting scattered rows beside copying the table.
 
 #include "Pivot/Columns/XPivotFloatColumn.h"
 #include "Pivot/Tables/XPivotOtherRowRefColumn.h"
@@ -21,23 +21,30 @@
 constexpr std::uint32_t kRows = 1'000'000;
 constexpr std::uint32_t kDeleted = 100'000;
 
-XVector<XUUID> MakeUUIDs()
-{
-    std::mt19937_64 random( 1 );
+XVector<XUUID> MakeUUIDs( std::uint64_t inSeed )
+{
+    std::mt19937_64 random( inSeed );
     XVector<XUUID> uuids;
     for ( std::uint32_t i = 0; i < kRows; ++i )
     {
-        // Two 64-bit draws supply the bytes of each UUID. The fixed seed makes the million UUIDs
-        // the same on every run.
+        // Two 64-bit draws supply the bytes of each UUID. The same seed gives the same million
+        // UUIDs on every run.
         const std::uint64_t halves[2] = { random(), random() };
         uuids.emplace_back( reinterpret_cast<const std::uint8_t*>( halves ) );
     }
     return uuids;
 }
 
+/// As many UUIDs that no row holds: random ones from another seed.
+const XVector<XUUID>& GetUnknownUUIDs()
+{
+    static const XVector<XUUID> sUnknownUUIDs = MakeUUIDs( 4 );
+    return sUnknownUUIDs;
+}
+
 const XVector<XUUID>& GetUUIDs()
 {
-    static const XVector<XUUID> sUUIDs = MakeUUIDs();
+    static const XVector<XUUID> sUUIDs = MakeUUIDs( 1 );
     return sUUIDs;
 }
 
@@ -86,6 +93,21 @@
 }
 BENCHMARK( FindKorvale )->Name( "LookUp/Korvale" )->Unit( benchmark::kMillisecond );
 
+void FindUnknownKorvale( benchmark::State& ioState )
+{
+    const XPivotRowRefColumn column = MakeReferences();
+    // Fetched before the loop, so that generating the UUIDs is not measured.
+    const XVector<XUUID>& unknown = GetUnknownUUIDs();
+    for ( auto _ : ioState )
+    {
+        std::uint64_t sum = 0;
+        for ( const XUUID& uuid : unknown )
+            sum += column.GetDataUserVisibleID( uuid );
+        benchmark::DoNotOptimize( sum );
+    }
+}
+BENCHMARK( FindUnknownKorvale )->Name( "LookUpUnknown/Korvale" )->Unit( benchmark::kMillisecond );
+
 struct XUUIDKey
 {
     XUUID uuid;
@@ -144,6 +166,24 @@
     }
 }
 BENCHMARK( FindFlatMap )->Name( "LookUp/flat_hash_map" )->Unit( benchmark::kMillisecond );
+
+void FindUnknownFlatMap( benchmark::State& ioState )
+{
+    const XFlatMap map = MakeFlatMap();
+    const XVector<XUUID>& unknown = GetUnknownUUIDs();
+    for ( auto _ : ioState )
+    {
+        std::uint64_t sum = 0;
+        for ( const XUUID& uuid : unknown )
+        {
+            // An absent key counts as 0, which is also what the column returns for it.
+            const auto found = map.find( XUUIDKey{ uuid } );
+            sum += found == map.end() ? 0 : found->second.userVisibleID;
+        }
+        benchmark::DoNotOptimize( sum );
+    }
+}
+BENCHMARK( FindUnknownFlatMap )->Name( "LookUpUnknown/flat_hash_map" )->Unit( benchmark::kMillisecond );
 
 // ---- Deleting
 
